The move dialog offers each listed folder as an equally valid destination. The folder that the entry already sits in looks and clicks like any other, and so do the entry itself and its subfolders when the entry is a folder. None of these can be a useful move, so the user finds out only after the click.

Such folders should stay in the list but look unavailable, say briefly why, and ignore clicks. When no listed folder can take the entry, the dialog should say so. Rows for valid destinations keep their present look and behaviour.

Each row built by `destination_row` gets the same hover colour, the same pointing-hand cursor and the same `on_click`, which hands the row's folder to `confirm_move`. The function receives the destination, the colour roles and a weak window handle, but nothing about the entry being moved. It therefore cannot tell a sensible destination from a pointless one.

The list cannot make that distinction either. `render_move` obtains it from `destinations.get(w.vault, t.t("modal.move.root"))`, and those arguments are the vault and a label for the root. `move_target` is not among them, so the result is the same whichever entry the dialog is open for. The knowledge has to come in at render time, where both the list and the target are at hand.

Two kinds of folder deserve different treatment. One is the entry's present parent, where a move changes nothing. The other is the entry itself and anything below it, which matters when the entry is a folder, because a folder cannot be moved into itself. `confirm_move` probably deals with both in some way, but by then the user has already clicked something that was presented as a choice.

Suppose the target is `/v/Projects` and the list holds `/v`, `/v/Projects`, `/v/Projects/2024` and `/v/Projects-old`. At present all four rows react to the pointer and all four call `confirm_move`. With `destination_fit`, `/v` is `Current`, `/v/Projects` and `/v/Projects/2024` are `WithinEntry`, and only `/v/Projects-old` is `Open` and clickable.

The last of those paths is the reason for comparing path components and not strings. A plain prefix test on the text would take `/v/Projects-old` for something inside `/v/Projects`. `std::mismatch` over the two path iterators walks whole components, and the candidate lies within the entry exactly when the entry's components run out first. An equal path satisfies that too, so the entry itself needs no separate test.

For a plain file such as `/v/Notes/a.md`, only `/v/Notes` is `Current`. No folder can lie below a file, so the other rows stay open. The same function therefore serves files and folders, and I do not need to ask the file system which kind the entry is. That also keeps disk access out of drawing.

Spelling differences need a little care, since `/v/` and `/v` are unequal as `std::filesystem::path` values. `comparable_path` normalises lexically and then drops a trailing separator, while a bare `/` stays as it is because it has no relative part. The entry goes through it once per render, and each candidate goes through it when it is classified. If two paths still differ in form, for example one relative and one absolute, the row falls back to `Open`, which is what every row is today.

`render_move` already copes with an empty `move_target`, so the new code has to as well. The subject then carries an empty path, and `destination_fit` answers `Open` before it compares anything. Without that check an empty entry would count as a prefix of every folder, and the whole list would be blocked.

The obvious alternative is to filter these folders out. I decide against it because the list may hold thousands of folders and is kept in a cache, so a filtered copy would have to be made on each render or cached per entry. A missing folder also raises the question of where it went, whereas a dimmed one with a short note answers it. Keeping the rows leaves the row count and indices as they are.

In the row, I use the `when` builder that `Div` inherits from `Styled`. The open branch holds the hover colour, the cursor, the label and the click handler as they are now, including the copied folder and the weak handle. The blocked branch sets an opacity of 0.5 and adds the note. Having no click handler at all is simpler than having one that checks and returns, and it leaves no pointing hand to suggest an action.

A long label must not push the note out of a blocked row, because the row does not wrap and hides its overflow. There the label sits in a shrinking container with a minimum width of zero and its own clipping, and the note refuses to shrink. I leave the open rows' label as a direct child so that their layout does not move. The row's element id is also untouched, so anything that finds a row by id still finds it.

There is one situation where dimming alone is not enough. If the vault has only its root folder and the entry lies directly in it, the list is a single dimmed row. I scan the folders until the first open one, and when there is none the card shows a sentence below the list. The scan normally ends after very few steps, since blocked folders are limited to one parent and the entry's own subtree. `child_if` adds no child when the sentence is not needed, so the card's gaps stay as they are.

The notes and the sentence need both languages. Keys of the `modal.move.title` kind would need entries in the translation tables, whereas `pick_text` takes both wordings in place and `render_move` already relies on it for the generic item word. I build the notes once per render in `MoveSubject` and let the row builder capture that by value, for the same lifetime reason that makes it copy `roles`. A reference to a local would dangle when the list asks for its rows later.

A test should open the dialog for a folder and click the rows for its parent, itself and a subfolder, expecting `move_target` to stay set and nothing to move. It should then click a sibling whose name merely starts with the same text and expect the move to go through. A second case with only the root folder should find the sentence. It still has to be checked that a press on a blocked row does not reach the backdrop and close the dialog. The title is a plain part of the same card without a handler, so the row should probably behave just like it.

@@ -2,10 +2,15 @@
  * Draws the move dialog as an overlay whose open state is simply whether move_target holds a path:
  * setting it opens the dialog, and both Cancel and the overlay's close reset it. Each render takes
  * the folder list from the cache in the dialog state, puts it in a scrolling list of equal rows
- * under a title naming the entry, and wraps the card in the modal backdrop. A click on a row
- * passes that row's folder to confirm_move.
+ * under a title naming the entry, and wraps the card in the modal backdrop. A click on a row whose
+ * folder can take the entry passes that folder to confirm_move. The folder the entry is already in,
+ * the entry itself and the folders below it stay in the list, but are dimmed, say why and take no
+ * click.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "ombrix/core/path.hpp"
 #include "ombrix/core/unicode.hpp"
@@ -27,10 +32,42 @@
 // is the pitch less 32, so a changed pitch alters the gap and keeps the 32 px face.
 constexpr float kRowPitch = 36;  // a 32 px row and a 4 px gap
 constexpr float kListHeight = 280;
-
-// One destination; a click moves the dialog's entry there.
-ui::AnyElement destination_row(const MoveDestination& d, const ThemeRoles& r,
-                               const ui::WeakEntity<AppWindow>& weak) {
+constexpr float kBlockedOpacity = 0.5f;  // a row whose folder cannot take the entry
+
+// What a folder is to the entry being moved; only an Open one can take it.
+enum class DestinationFit : std::uint8_t { Open, Current, WithinEntry };
+
+// What the rows need to know of the entry: its path as comparable_path gives it (empty without a
+// target) and the words that a blocked row shows.
+struct MoveSubject {
+    fs::path entry;
+    std::string current_note;
+    std::string within_note;
+};
+
+// Normalised and without a trailing separator, so that "/v/" and "/v" compare equal.
+fs::path comparable_path(const fs::path& p) {
+    fs::path out = p.lexically_normal();
+    return out.has_filename() || !out.has_relative_path() ? out : out.parent_path();
+}
+
+// `entry` is already comparable. Whole components are compared and not text, since
+// "/v/Projects-old" is not inside "/v/Projects".
+DestinationFit destination_fit(const fs::path& entry, const fs::path& folder) {
+    if (entry.empty()) return DestinationFit::Open;
+    const fs::path candidate = comparable_path(folder);
+    if (candidate == entry.parent_path()) return DestinationFit::Current;
+    const auto rest = std::mismatch(entry.begin(), entry.end(), candidate.begin(), candidate.end());
+    return rest.first == entry.end() ? DestinationFit::WithinEntry : DestinationFit::Open;
+}
+
+// One destination; a click moves the dialog's entry there, unless the folder cannot take it.
+ui::AnyElement destination_row(const MoveDestination& d, const MoveSubject& subject,
+                               const ThemeRoles& r, const ui::WeakEntity<AppWindow>& weak) {
+    const DestinationFit fit = destination_fit(subject.entry, d.folder);
+    const bool takes_entry = fit == DestinationFit::Open;
+    const std::string& note =
+        fit == DestinationFit::Current ? subject.current_note : subject.within_note;
     // The gap is padding inside the row and not a margin, so each row measures exactly kRowPitch,
     // as a list of uniform rows needs. The id is built from the full path because labels are only
     // display text.
@@ -47,20 +84,33 @@
                        .px(ui::px(12))
                        .rounded(ui::px(6))
                        .bg(r.chrome)
-                       .hover([bg = r.border](ui::StyleBuilder& s) { s.bg(bg); })
-                       .cursor_pointer()
                        .text_size(ui::px(12))
                        .text_color(r.text)
                        .whitespace_nowrap()
                        .overflow_hidden()
-                       .child(ui::text("📁 " + d.label))
-                       .on_click([weak, folder = d.folder](const ui::ClickEvent&, ui::Window&,
-                                                           ui::App& app) {
+                       .when(takes_entry, [&](ui::Div face) {
                            // The handler owns a copy of the folder, since `d` refers into a list
                            // that may be gone by the time of the click, and it reaches the window
                            // through a weak handle so that a row does not keep the window alive.
-                           weak.update(
-                               app, [&](AppWindow& self, Cx& c) { confirm_move(self, folder, c); });
+                           return face.hover([bg = r.border](ui::StyleBuilder& s) { s.bg(bg); })
+                               .cursor_pointer()
+                               .child(ui::text("📁 " + d.label))
+                               .on_click([weak, folder = d.folder](const ui::ClickEvent&,
+                                                                   ui::Window&, ui::App& app) {
+                                   weak.update(app, [&](AppWindow& self, Cx& c) {
+                                       confirm_move(self, folder, c);
+                                   });
+                               });
+                       })
+                       .when(!takes_entry, [&](ui::Div face) {
+                           // The label gives way so that a long one cannot push the note out.
+                           return face.opacity(kBlockedOpacity)
+                               .child(ui::div()
+                                          .flex_1()
+                                          .min_w(ui::px(0))
+                                          .overflow_hidden()
+                                          .child(ui::text("📁 " + d.label)))
+                               .child(ui::div().flex_shrink_0().pl(ui::px(8)).child(ui::text(note)));
                        })));
 }
 
@@ -74,7 +124,8 @@
     std::string name = w.move_dialog->move_target
                            ? core::file_name_utf8(*w.move_dialog->move_target).value_or(item)
                            : item;
-    // Only the rows in view are built: a vault may hold thousands of folders.
+    // Only the rows in view are built: a vault may hold thousands of folders. The cache is not told
+    // the entry, so folders that cannot take it are listed too; each row tells them apart.
     MoveDestinations folders = w.move_dialog->destinations.get(w.vault, t.t("modal.move.root"));
     // Scrolling goes back to the top only when the target differs from the one last listed.
     // Redraws for the same entry leave the offset alone; without this test each frame would undo
@@ -83,18 +134,31 @@
         w.move_dialog->listed_for = w.move_dialog->move_target;
         w.move_dialog->destinations_scroll.set_offset({0, 0});
     }
+    const MoveSubject subject{
+        .entry = w.move_dialog->move_target ? comparable_path(*w.move_dialog->move_target)
+                                            : fs::path(),
+        .current_note = std::string(pick_text(w.appearance->locale, "当前位置", "current folder")),
+        .within_note = std::string(pick_text(w.appearance->locale, "属于该条目", "part of the item")),
+    };
+    // Stops at the first folder that can take the entry, which is nearly always among the first.
+    bool any_open = false;
+    for (size_t i = 0; i < folders->size() && !any_open; ++i) {
+        any_open = destination_fit(subject.entry, (*folders)[i].folder) == DestinationFit::Open;
+    }
     auto weak = cx.weak_entity();
     ThemeRoles roles = r;
     // The row builder captures by value: its shared pointer keeps this list alive even if the
     // cache replaces its own, and `roles` is a copy because `r` is only a reference.
     auto list =
         ui::uniform_list("move-folders-scroll", folders->size(),
-                         [folders, roles, weak](size_t first, size_t last, ui::Window&, ui::App&) {
+                         [folders, subject, roles, weak](size_t first, size_t last, ui::Window&,
+                                                         ui::App&) {
                              std::vector<ui::AnyElement> out;
                              // The requested range is half-open, and the size check keeps the
                              // index inside the list even if `last` reaches past its end.
                              for (size_t i = first; i < last && i < folders->size(); ++i) {
-                                 out.emplace_back(destination_row((*folders)[i], roles, weak));
+                                 out.emplace_back(
+                                     destination_row((*folders)[i], subject, roles, weak));
                              }
                              return out;
                          })
@@ -121,6 +185,14 @@
                                   .text_color(r.accent)
                                   .child(ui::text(t.tf("modal.move.title", {{"name", name}}))))
                        .child(std::move(list))
+                       .child_if(!any_open,
+                                 ui::AnyElement(
+                                     ui::div()
+                                         .text_size(ui::px(12))
+                                         .text_color(r.text)
+                                         .child(ui::text(std::string(pick_text(
+                                             w.appearance->locale, "没有其他文件夹可以接收该条目",
+                                             "No other folder can take this item"))))))
                        .child(ui::div().flex_row().justify_end().child(
                            ui::div()
                                .id("move-cancel-btn")
